The lookup-table index test treats the channel tables of lut8 and lut16 tags unevenly. Most refusals of the table setter are tried on the input tables only, and indexes outside a table in the single-entry getter are tried on the output tables only. A 255-entry table is stored and read back on the input side alone. A fault on just one side could therefore pass unnoticed. Please hold input and output tables to the same checks of channel, entry index, count and null pointer, including what a table replaced in lut16 leaves in its other channels, and keep every existing check.

The channel-table part of the index test is a hand-written run of calls, each naming an Input or an Output accessor directly. Each call is reasonable by itself. Taken together, however, they form a patchwork: a given mistake is tried on one side, a different mistake on the other, and no rule says which side gets which.

The setter shows this best. The input setter is called with channels 2 and -1, with a count of -1 at channel 9, and with counts of 255 and 65536. The output setter is called only with channel 4 and with a null pointer. If SetTagOutputChannelInLutType accepted 65536 entries, or indexed its tables with -1, none of these calls would show it.

The getters are uneven in the other direction. GetTagOutputChannelEntryInLutType is asked for entry -1 and for the entry just past a freshly made table, and both must give TONIX_ERR_INDEX. GetTagInputChannelEntryInLutType is asked only for its last valid entry and for a null pointer. Neither single-entry getter is given a bad channel together with a valid pointer, so that refusal is not tried here at all.

The read-back at the end of the test has the same bias. It runs only for lut16 and looks only at the input side: channel 0 must hold 255 values of 0.75, and channel 1 must still be a ramp but with 255 entries. That is a valuable check, because replacing one channel changes the length of its neighbour. The output tables get no such check in these lines.

Equal expectations for the two sides are justified by how the accessors are made. Both setters forward to the same internal function, TonixSetLutTagChannel, with slot B for the input tables and slot A for the output tables, and the three getters are paired in the same way. The order of the checks and the codes for bad arguments should therefore not depend on the side. The public header also describes TONIX_ERR_INDEX as covering an entry or channel index outside its table.

The direct remedy would be to copy each missing call and change Input to Output. I do not want that, because it doubles a block that is already hard to scan, and the next check would again be written for one side only. A loop over the two sides makes the symmetry part of the test's structure: a check written once applies to both.

For that I need the four accessors of one side as a unit. A small struct, ChannelSide, holds a name for failure messages, the number of channels and the four function pointers, and ChannelSides builds the input and output entries from a row of the function table. The channel count belongs in the struct because the index test has 2 inputs but 4 outputs, so the first invalid channel is 2 on one side and 4 on the other.

The test of freshly made tags and the round-trip test already walk both sides, but they choose each accessor with a conditional expression on an integer side. Those conditionals say the same thing as the struct, so both tests should read their getters from it. Their expectations do not change. The round-trip test keeps its integer side, because the helper that computes the expected table takes that number.

Inside the loop, channels -1 and side.channels go to the setter and to all three getters, and each call must give TONIX_ERR_INDEX. The single-entry getter is then asked for entry -1 and for the entry just past the table as made, which is 256 for lut8 and 2 for lut16. The precedence checks stay as well: a null pointer gives TONIX_ERR_FAILED even at channel 9, and a count of -1 gives TONIX_ERR_VALUE at that same channel.

The order of the sides matters. The input side runs first, so in lut16 the input tables already have 255 entries when the output side is asked for entry 2. That call must still be refused, which shows that the output tables kept their length of 2. The present test makes the same point through the order of its calls, and I put a comment on the loop so that nobody swaps the sides without noticing.

Take lut16 and a table of 255 values of 0.75. Today only the input setter receives it. With the loop, the output setter receives it too and must return TONIX_OK, after which all four output channels must report 255 entries. Channel 0 must read exactly 0.75 everywhere, while channel 1 must read 127/254, which is 0.5, at entry 127 and 1.0 at entry 254. Entry 255 must then be refused.

With lut8 the same call must give TONIX_ERR_VALUE on both sides, because its tables always have 256 entries. The read-back is useful there too: every channel must still have 256 entries and be the ramp i/255, so entry 255 reads 1.0. At present the lut8 tables are barely looked at after the refused calls. In the new loop, a setter that reports an error but still writes its values is caught for either type.

Two details keep the checks as strict as they are now. The replaced channel is compared exactly with 0.75, and only the ramps use the single-precision comparison. The count of 65536 is still tried after the 255-entry table, so its refusal is checked against a tag that was just changed. The same values array is also passed to the refused calls of the getter that reads a whole table, so a getter that wrote into it before refusing would spoil the 0.75 expected later.

The separate lut16 block after the CLUT check then has nothing left to do, since the loop does its work for both sides and both types. The check that the CLUT samples are still zero stays where it is, after all the channel calls. The comment above the test should say that the two kinds of table answer alike, because that is now what the test pins down. No library code has to change, and I expect the output side to pass, since it shares its internal functions with the input side.

@@ -32,6 +32,25 @@
 uint32_t MadeType(const Lut& f, uint32_t type) {
   if (IsLutTable(type) || f.sig == Sig("gamt")) return type;
   return DeviceToPcs(f) ? kMab : kMba;
+}
+
+// The channel-table accessors of one side of a lut8 or lut16 tag, input or output, and the
+// number of channels that side has in the tag under test.
+struct ChannelSide {
+  const char* name;
+  int channels;
+  int (*set)(int h, int channel, int count, double* values);
+  int (*num)(int h, int channel, int* count);
+  int (*all)(int h, int channel, double* values);
+  int (*one)(int h, int channel, int entry, double* value);
+};
+
+// The input side, then the output side.
+std::vector<ChannelSide> ChannelSides(const Lut& f, int inputs, int outputs) {
+  return {{"input", inputs, f.SetTagInputChannelInLutType, f.GetTagNumInputChannelEntriesInLutType,
+           f.GetTagInputChannelEntriesInLutType, f.GetTagInputChannelEntryInLutType},
+          {"output", outputs, f.SetTagOutputChannelInLutType, f.GetTagNumOutputChannelEntriesInLutType,
+           f.GetTagOutputChannelEntriesInLutType, f.GetTagOutputChannelEntryInLutType}};
 }
 
 struct Info {
@@ -162,21 +181,19 @@
         if (!IsLutTable(c.type)) continue;
 
         const int entries = c.type == kMft1 ? 256 : 2;
-        for (int side = 0; side < 2; ++side) {
-          for (int channel = 0; channel < 3; ++channel) {
+        for (const ChannelSide& side : ChannelSides(f, 3, 3)) {
+          SCOPED_TRACE(side.name);
+          for (int channel = 0; channel < side.channels; ++channel) {
             int count = -1;
             std::vector<double> table(static_cast<size_t>(entries), -1);
             double value = -1;
-            auto num = side == 0 ? f.GetTagNumInputChannelEntriesInLutType : f.GetTagNumOutputChannelEntriesInLutType;
-            auto all = side == 0 ? f.GetTagInputChannelEntriesInLutType : f.GetTagOutputChannelEntriesInLutType;
-            auto one = side == 0 ? f.GetTagInputChannelEntryInLutType : f.GetTagOutputChannelEntryInLutType;
-            ASSERT_EQ(num(g, channel, &count), TONIX_OK);
+            ASSERT_EQ(side.num(g, channel, &count), TONIX_OK);
             EXPECT_EQ(count, entries);
-            ASSERT_EQ(all(g, channel, table.data()), TONIX_OK);
+            ASSERT_EQ(side.all(g, channel, table.data()), TONIX_OK);
             for (int i = 0; i < entries; ++i) {
               ASSERT_FLOAT_EQ(static_cast<float>(table[size_t(i)]), static_cast<float>(double(i) / (entries - 1)));
             }
-            ASSERT_EQ(one(g, channel, entries / 2, &value), TONIX_OK);
+            ASSERT_EQ(side.one(g, channel, entries / 2, &value), TONIX_OK);
             EXPECT_EQ(value, table[size_t(entries / 2)]);  // 128/255 in lut8
           }
         }
@@ -382,7 +399,8 @@
 }
 
 // Indexes are checked against their own table, after the pointers and values and before
-// anything is touched; a refused call changes nothing.
+// anything is touched; a refused call changes nothing. The input and the output tables answer
+// alike.
 TEST_F(LutTags, IndexesAreCheckedAgainstTheirTables) {
   for (const Lut& f : TonixLutFunctionTable) {
     for (uint32_t type : {kMft1, kMft2}) {
@@ -400,43 +418,50 @@
       EXPECT_EQ(f.GetTagCLUTEntryInLutAtoBType(h, -1, &space, values.data()), TONIX_ERR_INDEX);
       EXPECT_EQ(f.GetTagCLUTEntryInLutAtoBType(h, -1, &space, nullptr), TONIX_ERR_FAILED);
 
-      EXPECT_EQ(f.SetTagInputChannelInLutType(h, 2, 256, values.data()), TONIX_ERR_INDEX);
-      EXPECT_EQ(f.SetTagInputChannelInLutType(h, -1, 256, values.data()), TONIX_ERR_INDEX);
-      EXPECT_EQ(f.SetTagOutputChannelInLutType(h, 4, 256, values.data()), TONIX_ERR_INDEX);
-      EXPECT_EQ(f.SetTagOutputChannelInLutType(h, 3, 256, nullptr), TONIX_ERR_FAILED);
-      EXPECT_EQ(f.SetTagInputChannelInLutType(h, 9, -1, values.data()), TONIX_ERR_VALUE);
-      EXPECT_EQ(f.SetTagInputChannelInLutType(h, 0, 255, values.data()), type == kMft1 ? TONIX_ERR_VALUE : TONIX_OK);
-      EXPECT_EQ(f.SetTagInputChannelInLutType(h, 0, 65536, values.data()), TONIX_ERR_VALUE);
-      int count = 0;
-      EXPECT_EQ(f.GetTagNumInputChannelEntriesInLutType(h, 2, &count), TONIX_ERR_INDEX);
-      EXPECT_EQ(f.GetTagNumOutputChannelEntriesInLutType(h, -1, &count), TONIX_ERR_INDEX);
-      EXPECT_EQ(f.GetTagNumOutputChannelEntriesInLutType(h, 9, nullptr), TONIX_ERR_FAILED);
-      EXPECT_EQ(f.GetTagInputChannelEntriesInLutType(h, 2, values.data()), TONIX_ERR_INDEX);
-      EXPECT_EQ(f.GetTagOutputChannelEntriesInLutType(h, 4, values.data()), TONIX_ERR_INDEX);
-      const int entries = type == kMft1 ? 256 : 2;
-      EXPECT_EQ(f.GetTagOutputChannelEntryInLutType(h, 3, entries, &value), TONIX_ERR_INDEX);
-      EXPECT_EQ(f.GetTagOutputChannelEntryInLutType(h, 3, -1, &value), TONIX_ERR_INDEX);
-      // lut16's channel 1, a ramp, took the length of the 255-entry table of channel 0.
-      EXPECT_EQ(f.GetTagInputChannelEntryInLutType(h, 1, type == kMft1 ? 255 : 254, &value), TONIX_OK);
-      EXPECT_EQ(value, 1.0);
-      EXPECT_EQ(f.GetTagInputChannelEntryInLutType(h, 9, 0, nullptr), TONIX_ERR_FAILED);
+      // The input side goes first: its new table length must not reach the output tables.
+      for (const ChannelSide& side : ChannelSides(f, 2, 4)) {
+        SCOPED_TRACE(side.name);
+        const int last = side.channels - 1, made = type == kMft1 ? 256 : 2;
+        int count = 0;
+        for (int channel : {-1, side.channels}) {
+          EXPECT_EQ(side.set(h, channel, 256, values.data()), TONIX_ERR_INDEX);
+          EXPECT_EQ(side.num(h, channel, &count), TONIX_ERR_INDEX);
+          EXPECT_EQ(side.all(h, channel, values.data()), TONIX_ERR_INDEX);
+          EXPECT_EQ(side.one(h, channel, 0, &value), TONIX_ERR_INDEX);
+        }
+        EXPECT_EQ(side.one(h, last, -1, &value), TONIX_ERR_INDEX);
+        EXPECT_EQ(side.one(h, last, made, &value), TONIX_ERR_INDEX);
+        EXPECT_EQ(side.set(h, last, 256, nullptr), TONIX_ERR_FAILED);
+        EXPECT_EQ(side.num(h, 9, nullptr), TONIX_ERR_FAILED);
+        EXPECT_EQ(side.one(h, 9, 0, nullptr), TONIX_ERR_FAILED);
+        EXPECT_EQ(side.set(h, 9, -1, values.data()), TONIX_ERR_VALUE);
+
+        // Only lut16 takes 255 entries: into channel 0, the others staying ramps, of that length.
+        const int entries = type == kMft1 ? 256 : 255;
+        EXPECT_EQ(side.set(h, 0, 255, values.data()), type == kMft1 ? TONIX_ERR_VALUE : TONIX_OK);
+        EXPECT_EQ(side.set(h, 0, 65536, values.data()), TONIX_ERR_VALUE);
+        for (int channel = 0; channel < side.channels; ++channel) {
+          std::vector<double> table(static_cast<size_t>(entries), -1);
+          ASSERT_EQ(side.num(h, channel, &count), TONIX_OK);
+          ASSERT_EQ(count, entries);
+          ASSERT_EQ(side.all(h, channel, table.data()), TONIX_OK);
+          for (int i = 0; i < entries; ++i) {
+            if (type == kMft2 && channel == 0) {
+              ASSERT_EQ(table[size_t(i)], 0.75);
+            } else {
+              ASSERT_FLOAT_EQ(static_cast<float>(table[size_t(i)]), static_cast<float>(double(i) / (entries - 1)));
+            }
+          }
+        }
+        EXPECT_EQ(side.one(h, last, entries - 1, &value), TONIX_OK);
+        EXPECT_EQ(value, 1.0);
+        EXPECT_EQ(side.one(h, last, entries, &value), TONIX_ERR_INDEX);
+      }
 
       // Nothing of the refused calls reached the tag.
       std::vector<double> clut(36, -1);
       ASSERT_EQ(f.GetTagCLUTEntriesInLutType(h, &space, clut.data()), TONIX_OK);
       for (double s : clut) EXPECT_EQ(s, 0.0);
-      if (type == kMft2) {
-        // The accepted 255-entry table went into channel 0; channel 1 stayed a ramp, of its length.
-        std::vector<double> table(255);
-        EXPECT_EQ(f.GetTagNumInputChannelEntriesInLutType(h, 0, &count), TONIX_OK);
-        EXPECT_EQ(count, 255);
-        ASSERT_EQ(f.GetTagInputChannelEntriesInLutType(h, 0, table.data()), TONIX_OK);
-        for (double t : table) EXPECT_EQ(t, 0.75);
-        EXPECT_EQ(f.GetTagNumInputChannelEntriesInLutType(h, 1, &count), TONIX_OK);
-        EXPECT_EQ(count, 255);
-        ASSERT_EQ(f.GetTagInputChannelEntriesInLutType(h, 1, table.data()), TONIX_OK);
-        for (int i = 0; i < 255; ++i) EXPECT_FLOAT_EQ(table[static_cast<size_t>(i)], i / 254.0f);
-      }
     }
   }
 }
@@ -623,14 +648,13 @@
         const int g = round == 0 ? h : Reopen(h);
         const double step = round == 0 ? 1e-7 : (type == kMft1 ? 0.5 / 255 : 0.5 / 65535) + 1e-7;
         for (int side = 0; side < 2; ++side) {
-          for (int channel = 0; channel < (side == 0 ? 2 : 3); ++channel) {
+          const ChannelSide tables = ChannelSides(f, 2, 3)[size_t(side)];
+          for (int channel = 0; channel < tables.channels; ++channel) {
             int count = 0;
-            auto num = side == 0 ? f.GetTagNumInputChannelEntriesInLutType : f.GetTagNumOutputChannelEntriesInLutType;
-            auto all = side == 0 ? f.GetTagInputChannelEntriesInLutType : f.GetTagOutputChannelEntriesInLutType;
-            ASSERT_EQ(num(g, channel, &count), TONIX_OK);
+            ASSERT_EQ(tables.num(g, channel, &count), TONIX_OK);
             ASSERT_EQ(count, entries);
             std::vector<double> got(static_cast<size_t>(entries)), want = table(side, channel);
-            ASSERT_EQ(all(g, channel, got.data()), TONIX_OK);
+            ASSERT_EQ(tables.all(g, channel, got.data()), TONIX_OK);
             for (int i = 0; i < entries; ++i) {
               ASSERT_NEAR(got[size_t(i)], want[size_t(i)], step) << side << " " << channel << " " << i;
             }
